The control button tells its OnMouseDown handler about a press before acting on it, and the handler can drop that press by throwing EFcAbortPress. The button tests never set such a handler, so this behaviour could break unnoticed and composite controls that rely on it would misbehave. Please cover it. The handler should hear left and right presses with the right button, with and without RepeatClicks, and repeat ticks should not count as presses. A dropped press should leave the button up, in state and in its classic face, and start no repeats, and the next accepted press should repeat normally.

TFcControlButton documents a small contract around OnMouseDown: it is raised on every press before the button's own handling, and throwing EFcAbortPress from it drops the press, so that the button stays up and nothing repeats. The ControlButton fixture hooks only TimerFactory and OnClick. It records click times in clicks and has no record of presses, so a regression in the handler call or in the handling of the exception would go through these tests without a failure.

This matters because the handler is a veto. A composite control that decides a press must not count depends on the button neither looking pressed nor clicking on a timer afterwards. If the exception were caught too late, the button could stay marked as down or its timer could keep ticking, and a user would see values change after a press that was supposed to be refused.

The fixture needs two more pieces of state: presses, a list of the buttons the handler is told about, and dropPresses, a flag that makes the handler throw. A helper, WatchPresses, installs the handler. It pushes the button into the list first and throws afterwards, so a dropped press is still recorded and a test can tell a refused press from a handler that was never called.

I could install the handler in the fixture's constructor, next to OnClick. I prefer not to, because every test on that fixture would then press a button that has a handler, and the plain case with an empty OnMouseDown would lose coverage. With a helper that only the new tests call, the others keep exercising the button exactly as they do today. Writing the lambda out in both timer tests would also work, but the recording and the throwing would then be duplicated.

The first new test pins down what the handler hears. It presses and releases the right button, then holds the left one while the clock advances by 500 ms. With the default delays, that hold gives clicks at 400 and 500. After the release, RepeatClicks goes off and one more left click follows. The handler must have heard right, left and left, in that order, which is three entries. If the ticks were reported as presses too, the list would have five entries, so the comparison of the whole list also separates ticks from presses. The check on the two click times shows that a handler which does not throw leaves the repeats alone.

The second test covers the veto. It begins with an ordinary left click, because the button asks the factory for a timer only when it first needs one. Without that first click, timer could still be null after a dropped press, and there would be nothing to ask whether it is active. Once clicks is cleared and dropPresses is set, a left press must raise the count in presses to 2 while DownMark() stays false and the timer stays inactive. Advancing the clock by 1000 ms must then add no click, whereas an accepted press would give seven clicks in that time.

A dropped press must not leave the button stuck either, so the same test goes on with an accepted press. The clock stands at 1000 by then, and advancing it by 500 must give clicks at 1400 and 1500: the initial delay of 400 ms counted from the new press, then one step of 100 ms. A repeat that carried on from the refused press, or one that started with the short delay, would give different times.

One edge I leave open on purpose is the release that follows a dropped press. The contract says the button stays up and nothing repeats, but it does not say whether that release may raise a click. I therefore check that clicks is empty before the release and clear the list after it, so the test does not turn an unstated detail into a requirement. If that behaviour is ever documented, it deserves its own check.

The state checks do not prove that the face is right, so the table of classic faces gets a case as well. Its setup installs a handler that always throws and then calls HoldDown. For comparison, the existing case named down, which calls HoldDown without a handler, expects a first row of "SSSSSSSSS". The new case expects the raised face, with "WWWWWWWWK" in the first row and "KKKKKKKKK" in the last. The same press event thus gives two different pictures, depending only on the handler.

The control itself needs no change, since all of this follows from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it should mention presses and their handler too. EFcAbortPress comes from the control button's header, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
-// The control button: repeated clicks on a test clock, the faces of its
-// styles with visual styles off, and its element states with them on.
+// The control button: repeated clicks on a test clock, presses heard and
+// dropped by its OnMouseDown handler, the faces of its styles with visual
+// styles off, and its element states with them on.
 
 #include "buttonfixture.h"
 
@@ -65,6 +66,10 @@
     // The host parents and owns the button; tests never delete it.
     TFcControlButton* button = new TFcControlButton(&host);
     std::vector<qint64> clicks;
+    // The buttons OnMouseDown was told of, once WatchPresses has set it.
+    std::vector<Qt::MouseButton> presses;
+    // While set, the handler of WatchPresses drops the presses it hears.
+    bool dropPresses = false;
 
     ControlButton()
     {
@@ -83,6 +88,17 @@
         button->OnClick = [this](TFcControl*) { clicks.push_back(clock); };
         ShowHost();
     }
+
+    // Sets the OnMouseDown handler. Only the tests about it call this, so the others keep pressing
+    // a button without one.
+    void WatchPresses()
+    {
+        button->OnMouseDown = [this](TFcControlButton*, Qt::MouseButton pressed) {
+            presses.push_back(pressed);
+            if (dropPresses)
+                throw EFcAbortPress{};
+        };
+    }
 };
 
 TEST_F(ControlButton, AHeldButtonRepeatsAfterTheInitialDelayAndClicksOnRelease)
@@ -131,6 +147,45 @@
     button->SetRepeatClicks(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ControlButton, OnMouseDownHearsEveryPressWithItsButton)
+{
+    WatchPresses();
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(timer, nullptr);
+    // The ticks of a held button are clicks, not presses.
+    timer->Advance(500);
+    EXPECT_EQ(clicks, (std::vector<qint64>{400, 500}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    button->SetRepeatClicks(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton, Qt::LeftButton}));
+}
+
+TEST_F(ControlButton, ADroppedPressLeavesTheButtonUpAndRepeatsNothing)
+{
+    WatchPresses();
+    // An ordinary click first, so that there is a timer the dropped press could start.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(timer, nullptr);
+    clicks.clear();
+    dropPresses = true;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_FALSE(button->DownMark());
+    EXPECT_FALSE(timer->Active());
+    timer->Advance(1000);
+    EXPECT_TRUE(clicks.empty());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The next press is accepted and repeats from its own start, at 1000 on the clock.
+    clicks.clear();
+    dropPresses = false;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    timer->Advance(500);
+    EXPECT_EQ(clicks, (std::vector<qint64>{1400, 1500}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(ControlButton, ItTakesNoFocus)
@@ -189,6 +244,14 @@
          {"SSSSSSSSS", "SFFFFFFFS", "SFFFFFFFS", "SFFFFFFFS", "SFFFFFFFS", "SFFFFFFFS", "SFFFFFFFS",
           "SFFFFFFFS",
           "SSSSSSSSS"}},
+        // The same press, dropped by the handler: the face stays up.
+        {"press dropped", [](TFcControlButton* b) {
+             b->OnMouseDown = [](TFcControlButton*, Qt::MouseButton) { throw EFcAbortPress{}; };
+             HoldDown(b);
+         },
+         {"WWWWWWWWK", "WFFFFFFSK", "WFFFFFFSK", "WFFFFFFSK", "WFFFFFFSK", "WFFFFFFSK", "WFFFFFFSK",
+          "WSSSSSSSK",
+          "KKKKKKKKK"}},
         // Flat and not hot: only its own colour.
         {"flat", [](TFcControlButton* b) {
              b->SetFlat(true);
